The Game library tests run short pieces of Lua text and take LSS_DONE as proof that a script ran through. A script ended by a runtime error is LSS_DONE as well, so an error raised after the last observed effect goes unnoticed. The music test shows it: silence after the refused file name looks the same whether the name was refused or the call raised an error. A test whose Lua text stops before its end should fail and show the script's error text. Tests whose scripts are meant to fail or to wait must keep passing and should state that the end was not reached.

The weakness is in what the tests treat as success. A script that finishes normally ends in LSS_DONE, and so does a script that a runtime error has stopped. The test for a replaced tostring shows this directly: it expects an empty trace, a runtime error box and an error text, and in the same place it expects LSS_DONE. The null window entity test expects the same state for a script that dies in its first call.

So comparing the state with LSS_DONE cannot separate the two outcomes. It does catch text that fails to compile, because such a script stays in LSS_NOTLOADED, and it catches a script that is still waiting. A runtime error passes it. In that case a test depends on its other checks, which help only if something observable was due after the point where the error was raised.

The music test is the clearest example. Its second script calls Game.StopMusic and then Game.StartMusic with a name that leaves the data folder, and the test looks only at MusicIsPlaying afterwards. Suppose StartMusic raised an error on that name instead of refusing it quietly. StopMusic has already run, MusicIsPlaying gives false, and the present test passes. The returned script is not even kept, so nothing else could reveal the error.

What I need is evidence that the last statement of the text was executed. The simplest evidence is one more statement behind it. The T library already has SetSvar, and script variable indices 64 to 127 belong to the host, so a script can leave a value there that the test reads through GetGlobalSvar. I append a call that sets index 127, which is global variable 63, the last one, and I clear that variable before each run.

I considered comparing GetErrorText with kScriptNoError instead. That would rest on exactly when the host writes or clears the text, and on whether a failure reported by a nested file also ends up in the calling script's text. Both would have to be checked in the host first. Whether a statement at the end was reached does not depend on either question, and it covers an uncompiled text and an early wait as well.

Another choice would be a final T.Mark. It would put an extra word into gTrace, and tests compare the whole trace, so their expected strings would have to change for no gain. A host variable stays out of the trace. The nested wait file uses global variables 0 and 1, as its test shows, which is far from 63. That no other script fixture writes index 127 is probably true, and it is worth a quick search.

I put the check into the fixture rather than into single tests. The game fixture gets its own RunText, which hides the one of ScriptLibTest, runs the text with the extra statement and expects the end to be reached. Existing calls in this fixture keep their form and their return value. A test that ignores the returned script is covered too, which is exactly what the music test needs.

Not every script should reach its end at once, so the running and the checking are separate. RunToStop runs the text with the end statement and checks nothing, and ReachedEnd reads the variable. RunText is RunToStop plus the expectation. The two tests that provoke a runtime error use RunToStop and expect ReachedEnd to be false. They keep their trace, box and error text checks, so nothing they verify today is lost.

The wait test needs both answers. Its script pauses in T.WaitFrame(1), so right after the start the end must not have been reached. After the three ticks the trace is "1 resumed" and the end statement has run, so ReachedEnd must be true. I also check the state there with the error text attached, since the script should be LSS_DONE by then. The end statement does not disturb the nested file's variables, and the checks on them stay.

The extra statement starts on a new line, so line numbers in error messages still refer to the test's own text. It begins with a name and not with a parenthesis, so Lua cannot read it as a continuation of the call before it. A text that uses a top-level return would need more care, because Lua wants return to be the last statement of a block. Such a text would not compile with this helper, and the expectation in RunText would then fail loudly.

The variable is shared by every script of one host, so clearing it first matters. Without that, one complete run would leave a 1 behind, and a failing script started later in the same test would seem to have finished. I pin this down in a new test that runs a complete script first, and only then a script that stops on an error. If the clearing were lost, the second half of that test would fail.

For that second script, the text is T.Mark('half') followed by error('stopped on purpose'). Its state is LSS_DONE, so the old comparison is satisfied, while global variable 63 stays 0 and ReachedEnd gives false. The complete script before it has the same state, but the variable is 1. A third text with a stray end does not compile, stays in LSS_NOTLOADED and does not reach its end either. The trace stays "whole half", which confirms that none of the third text ran.

I split the second script of the music test into two. After Game.StopMusic alone, silence proves that the first track was stopped. Then Game.StartMusic runs with the outside name, and silence proves that no track was begun, while RunText proves that the call returned without an error. With StartMusic raising an error, the new test reports that the script stopped early together with its error text, where the old one passes.

The expectation in RunText is an EXPECT and not an ASSERT, because the function returns a value and an ASSERT would not compile there. A failure is therefore recorded while the test goes on to its own checks, which often narrow the cause further. If a test captures the standard output while the script runs, GoogleTest's message probably lands in the captured text, but the failure still counts. The comment at the top of the file gains a short explanation, so that the next author knows which of the two runners to choose.

@@ -6,6 +6,10 @@
  * that reach them through the world manager. Since the game, the input state and some handlers are
  * global, each test relies on TearDown, or on its own restoring steps, to leave nothing for the
  * next one.
+ *
+ * A runtime error leaves a script in LSS_DONE just as a normal end does, so the state alone does
+ * not prove that a script ran through. RunText therefore fails the test when its text stops before
+ * the end; scripts that are meant to wait or to fail are started with RunToStop.
  */
 #include "ScriptLibFixture.h"
 
@@ -169,6 +173,34 @@
     static GameProbe* ProbeOf(Ent* e) { return e ? static_cast<GameProbe*>(e->object) : nullptr; }
     GameProbe* ProbeNamed(const char* name) const { return ProbeOf(EntFindName(mWorldNode, name)); }
 
+    // The host's last global variable, which the statement added by RunToStop sets. Test scripts
+    // must leave it alone.
+    static constexpr int kEndGlobal = kScriptGlobalSvarCount - 1;
+
+    // Runs text to its first wait, its end or an error, and checks nothing. The statement added
+    // behind the text records that the end was reached. It stands on a line of its own, so the line
+    // numbers in error messages stay those of the text.
+    LuaScript* RunToStop(const std::string& text)
+    {
+        // An earlier script of the same test may have set the variable.
+        mHost->SetGlobalSvar(kEndGlobal, 0);
+        // Scripts see the host's variables behind their own.
+        const std::string index = std::to_string(kScriptSvarCount + kEndGlobal);
+        return ScriptLibTest::RunText(text + "\nT.SetSvar(" + index + ", 1)");
+    }
+
+    // Whether the script last started with RunToStop or RunText has executed all of its text.
+    bool ReachedEnd() const { return mHost->GetGlobalSvar(kEndGlobal) == 1; }
+
+    // Hides the function of the base fixture: here the text also has to run to its end at once.
+    LuaScript* RunText(const std::string& text)
+    {
+        LuaScript* script = RunToStop(text);
+        EXPECT_TRUE(ReachedEnd()) << "the script stopped early: "
+                                  << (script ? script->GetErrorText() : "not created");
+        return script;
+    }
+
     Game* mGame = nullptr;
 };
 
@@ -267,9 +299,14 @@
     std::string expected = std::string(mGame->mDataPath.Path()) + "Music\\Tune.mp3";
     EXPECT_STREQ(MusicCurrentName(), expected.c_str());
     EXPECT_TRUE(MusicIsPlaying());
-    // The second name leaves the data folder, so it must not start a track. Silence afterwards
-    // shows both that the first track was stopped and that the second was not begun.
-    RunText("Game.StopMusic() Game.StartMusic('..\\\\Elsewhere.mp3')");
+    script = RunText("Game.StopMusic()");
+    ASSERT_NE(nullptr, script);
+    EXPECT_FALSE(MusicIsPlaying());
+    // This name leaves the data folder, so it must not start a track. An error raised by the call
+    // would leave silence too, but RunText does not let it pass.
+    script = RunText("Game.StartMusic('..\\\\Elsewhere.mp3')");
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ(LSS_DONE, script->GetState()) << script->GetErrorText();
     EXPECT_FALSE(MusicIsPlaying());
 }
 
@@ -321,24 +358,55 @@
     testing::internal::CaptureStdout();
     // Print calls the global tostring, which a script can replace. A result that is not a string
     // raises an error, so the mark after the call is not reached.
-    LuaScript* script = RunText("tostring = function() return {} end Game.Print(1) T.Mark('never')");
+    LuaScript* script = RunToStop("tostring = function() return {} end Game.Print(1) T.Mark('never')");
     testing::internal::GetCapturedStdout();
     std::string boxes = TakeBoxes();
     ASSERT_NE(nullptr, script);
     EXPECT_EQ(LSS_DONE, script->GetState());
+    EXPECT_FALSE(ReachedEnd());
     EXPECT_EQ("", gTrace);
     EXPECT_NE(std::string::npos, boxes.find(kScriptRuntimeCaption));
     EXPECT_NE(std::string::npos, std::string(script->GetErrorText()).find(kScriptPrintNoString));
 }
 
+TEST_F(ScriptLibGameTest, AScriptStoppedByAnErrorIsDoneWithoutHavingReachedItsEnd)
+{
+    // The complete script comes first, so that the end is already recorded when the failing one
+    // starts and has to be forgotten.
+    LuaScript* script = RunText("T.Mark('whole')");
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ(LSS_DONE, script->GetState()) << script->GetErrorText();
+    EXPECT_TRUE(ReachedEnd());
+
+    BeginBoxes();
+    script = RunToStop("T.Mark('half') error('stopped on purpose')");
+    std::string boxes = TakeBoxes();
+    ASSERT_NE(nullptr, script);
+    // The state is the same as that of the complete script; only the end tells them apart.
+    EXPECT_EQ(LSS_DONE, script->GetState());
+    EXPECT_FALSE(ReachedEnd());
+    EXPECT_NE(std::string::npos, std::string(script->GetErrorText()).find("stopped on purpose"));
+    EXPECT_EQ(1, Count(boxes, kScriptRuntimeCaption)) << boxes;
+
+    // Text that does not compile runs no statement at all, so the trace stays as it is.
+    BeginBoxes();
+    script = RunToStop("T.Mark('none') end");
+    TakeBoxes();
+    ASSERT_NE(nullptr, script);
+    EXPECT_EQ(LSS_NOTLOADED, script->GetState());
+    EXPECT_FALSE(ReachedEnd());
+    EXPECT_EQ("whole half", gTrace);
+}
+
 TEST_F(ScriptLibGameTest, RunScriptRunsTheFileOnlyToItsFirstWaitAndDeletesIt)
 {
     int before = mHost->GetCount();
     LuaScript* script =
-        RunText("Game.RunScript('scripts\\\\game_runscript_wait.lua') T.Mark(Script.GetSvar(64)) "
-                "T.WaitFrame(1) T.Mark('resumed')");
+        RunToStop("Game.RunScript('scripts\\\\game_runscript_wait.lua') T.Mark(Script.GetSvar(64)) "
+                  "T.WaitFrame(1) T.Mark('resumed')");
     ASSERT_NE(nullptr, script);
     EXPECT_EQ("1", gTrace);
+    EXPECT_FALSE(ReachedEnd()) << "the calling script did not wait";
     // Only the calling script has been added: the nested one is deleted when RunScript returns,
     // although it was still waiting. The ticks that follow prove that its remainder is not
     // resumed.
@@ -346,6 +414,8 @@
     for (int frame = 0; frame < 3; ++frame)
         mHost->Tick(0.1f);
     EXPECT_EQ("1 resumed", gTrace);
+    EXPECT_EQ(LSS_DONE, script->GetState()) << script->GetErrorText();
+    EXPECT_TRUE(ReachedEnd()) << script->GetErrorText();
     EXPECT_EQ(1, mHost->GetGlobalSvar(0));
     EXPECT_EQ(0, mHost->GetGlobalSvar(1)) << "the part after the wait ran";
 }
@@ -530,10 +600,11 @@
     BeginBoxes();
     // The null entity is treated more strictly here than a value that is no live entity: it raises
     // an error that ends the script, where the other is just logged.
-    LuaScript* script = RunText("Game.SetWindowEntity(0, NULLENT) T.Mark('never')");
+    LuaScript* script = RunToStop("Game.SetWindowEntity(0, NULLENT) T.Mark('never')");
     std::string boxes = TakeBoxes();
     ASSERT_NE(nullptr, script);
     EXPECT_EQ(LSS_DONE, script->GetState());
+    EXPECT_FALSE(ReachedEnd());
     EXPECT_EQ("", gTrace);
     EXPECT_NE(std::string::npos, std::string(script->GetErrorText()).find(kScriptNullWindowEntity));
     EXPECT_EQ(1, Count(boxes, kScriptRuntimeCaption));
